The failed-save test stops at a read-only table, a failed write and a failed rename. Saving can also break when the new contents are synced or closed, and the table is rewritten in place where no temporary file can be made; no test here exercises those situations. Please cover these failures, checking that the old bytes survive, one error is shown and the unsaved entry stays in the editor. Successful saves by either route should be covered too, including a table that shrinks, one reached through a symbolic link and one with its own permissions. Users would otherwise lose their device list unnoticed.

The present failed-save test loops over three faults: `ReadOnly`, `Append` and `Rename`. For each one it adds an entry, expects `Save()` to return false, and checks the message, the bytes on disk and the directory listing. That is a sound shape, but it covers only part of what the file environment can do wrong.

The fault list in the `FaultyTableFileEnv` header also has `CreateTemp`, `Sync`, `Close`, `OpenRewrite`, `Overwrite` and `RewriteSync`. Four of these concern the second way of replacing a file: when no temporary file can be made beside the table, the table is rewritten in place and its old bytes are put back if a step fails. That second way is the riskier one, because for a moment the only copy of the table is being overwritten. The present loop never asks for it.

The faults cannot simply be appended to the current loop. `OpenRewrite`, `Overwrite` and `RewriteSync` have an effect only once the in-place way has been chosen, which needs `CreateTemp` to fail at the same time. A single `Overwrite` fault would let the ordinary replacement go through, and `Save()` would rightly succeed. So each case has to be a set of faults, and the environment already has a constructor that takes a `std::set`. The five single faults and the three pairs with `CreateTemp` then fit into one array.

The entry the present loop adds is also a poor choice for the in-place cases. It adds device 9 with address 1 and type 0. Records are saved in ascending device number, so the new image is 24 bytes whose first 18 are exactly `kDevices123`. If an overwrite stops after half its bytes, it has written 12 bytes, and they are the same 12 bytes that stood there before. Unless the file is also cut short at that point, a failure to restore it could go unnoticed.

I therefore add device 0 instead, at address 0x0A000001 with type 1. Its record is 00 01 00 00 0A 01 and comes first, so every old record moves by six bytes. The first byte of the old file is 01 and the first byte of the new image is 00. A rewrite that stops half-way and is not undone then differs from `kDevices123` at the very first byte, and the existing comparison catches it.

The failure cases keep all their present checks: `Save()` is false, exactly one message appears with the text "Can't save PLC tabe!", the caption "Error" and the error icon, the bytes equal `kDevices123`, and the table is the only file in the directory. I keep the spelling of the message as it stands, since the test pins the program's text. What I add is that device 0 is still in `table()` and that the list still shows 0, 3, 2, 1. A user who sees the error should be able to correct the cause and save again, which is pointless if the unsaved entry has gone.

The old bytes are written once, before the loop, and that is worth keeping. Each case starts from what the previous case left behind, so a fault that damages the file also disturbs the next start. The messages that name the fault become a `SCOPED_TRACE`, because with pairs of faults a single name no longer identifies the case. It also labels the checks on the message text, caption and icon, which carry no fault name today.

Failures alone do not show that the right route was taken, so the successful saves need tests as well. With `FileFault::None` the environment reports through `rewroteInPlace()` and `lastTempPath()` how the replacement went. I expect the ordinary save to have made a temporary file, not to have gone in place, and to leave no such file behind. The first-start test, which creates an empty table, gets the same check on the directory, since a leftover file would be just as wrong there.

With `CreateTemp` alone I expect `Save()` to succeed, no message to appear, `rewroteInPlace()` to be true and `lastTempPath()` to be empty. The interesting edge case is a table that becomes shorter. The first save writes 24 bytes; deleting device 0 and saving again must leave 18. An in-place write that forgets to cut the file would leave the last record, 03 0C 01 A8 C0 00, a second time at the end. Comparing with `kDevices123` exposes that at once.

A symbolic link is the next place where the two routes can differ. A rename over the link itself would replace it with a regular file and leave the shared table stale, and the user would notice only when another program reads it. The contract of the replacement function says that the file behind the link is the one that changes. The test runs both routes, then checks that the link still names its target and that the target has the new bytes.

Permissions are a similar hazard for the ordinary route, because the file that ends up under the table's name is a new one. I set the mode to 0640 and expect it afterwards with and without `CreateTemp`. That value is useful because it differs from 0600, a common mode for temporary files, and from 0644, which a newly created file usually gets. Ownership is also part of the contract, but checking it properly needs a second user or extra privileges, so I leave it alone.

I considered testing the replacement function directly, without the editor. That probably belongs with the table file code, and it would not show that the editor passes its environment on, reports the failure and keeps its own state. These tests are about what happens when the window saves, so driving them through `Add()`, `Delete()` and `Save()` is the better fit. I also leave out a retry with the same faulty environment: the header says some faults strike once, but whether that counts per file or per environment still has to be checked, and no test should rest on it.

The shared steps go into the fixture as `StartAndAddDevice0()`, which opens the editor with a given environment and adds the entry. It does not write the file itself, because the link and permission tests have to prepare the path before the editor opens. The expected bytes sit beside `kDevices123` as a written-out constant and are not computed from it, so a reader can compare the two images record by record. Nothing in the program needs to change, and the only new include is `<set>`.

@@ -5,6 +5,8 @@
  * compares up to four things that can differ from one another: the list rows, the table in memory,
  * the prompts that were shown and the bytes on disk. Start() replaces the list and prompts, so
  * rows are selected and answers queued after it, while the file has to be written before it.
+ * The tests of how a save replaces the file hand Start() a FaultyTableFileEnv, which makes chosen
+ * steps fail and records which way the replacement went.
  */
 #include "table/plc_table_editor.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,8 +33,11 @@
 
 using quintrel::PlcInfo;
 using testing::FakePlcListView;
+using testing::FaultyTableFileEnv;
+using testing::FileFault;
 using testing::ScriptedPrompts;
 using Bytes = std::vector<std::uint8_t>;
+using Faults = std::set<FileFault>;
 using Strings = std::vector<std::string>;
 
 // Records: device number, address little-endian, type.
@@ -40,6 +46,25 @@
     0x02, 0x0B, 0x01, 0xA8, 0xC0, 0x01,  // 2 at 192.168.1.11, PLC5
     0x03, 0x0C, 0x01, 0xA8, 0xC0, 0x00,  // 3 at 192.168.1.12, SLC
 };
+
+// What a save writes once device 0 has been added to kDevices123. The new record comes first and
+// moves every old one, so even a half-written file differs from the old one at its first byte.
+const Bytes kDevices0123 = {
+    0x00, 0x01, 0x00, 0x00, 0x0A, 0x01,  // 0 at 10.0.0.1, PLC5
+    0x01, 0x0A, 0x01, 0xA8, 0xC0, 0x00,
+    0x02, 0x0B, 0x01, 0xA8, 0xC0, 0x01,
+    0x03, 0x0C, 0x01, 0xA8, 0xC0, 0x00,
+};
+
+// Names a combination of faults in the message of a failed check.
+std::string FaultNames(const Faults& faults) {
+  std::string names;
+  for (FileFault fault : faults) {
+    if (!names.empty()) names += "+";
+    names += testing::FileFaultName(fault);
+  }
+  return names;
+}
 
 // Plays the user pressing OK after typing into the fields.
 ScriptedPrompts::DialogStep EnterEntry(int device, std::uint32_t address, int type) {
@@ -97,6 +122,15 @@
     return Start();
   }
 
+  // Opens the editor and adds device 0, which the file does not have yet. The test writes the
+  // file beforehand; with kDevices123 in it, a save has to produce kDevices0123.
+  PlcTableEditor& StartAndAddDevice0(quintrel::TableFileEnv& env) {
+    PlcTableEditor& editor = Start(env);
+    prompts().ExpectDialog(EnterEntry(0, 0x0A000001, 1));
+    editor.Add();
+    return editor;
+  }
+
   FakePlcListView& list() { return *list_; }
   ScriptedPrompts& prompts() { return *prompts_; }
 
@@ -125,6 +159,8 @@
   ASSERT_TRUE(editor.Save());
   EXPECT_TRUE(test_support::FileExists(path()));
   EXPECT_TRUE(test_support::ReadBytes(path()).empty());
+  // Whatever the save needed on the way is gone again.
+  EXPECT_EQ(dir_.Entries(), Strings{"RA_PLC_table.dat"});
 }
 
 // Only a regular file is a table. A FIFO under the table's name held the window's opening for as
@@ -475,27 +511,104 @@
                                                0xC8, 0x01, 0x00, 0xA8, 0xC0, 0x01}));
 }
 
-// Covers a table that may not be written, a failed write and a failed rename. In each case the
-// user gets one error message and the previous bytes remain complete.
+// The usual way: the new contents go to a temporary file, which then takes the table's name.
+TEST_F(PlcTableEditorTest, SaveGoesThroughATemporaryFileAndLeavesNoneBehind) {
+  test_support::WriteBytes(path(), kDevices123);
+  FaultyTableFileEnv env(FileFault::None);
+  ASSERT_TRUE(StartAndAddDevice0(env).Save());
+  EXPECT_TRUE(prompts().messages.empty());
+  EXPECT_FALSE(env.rewroteInPlace());
+  EXPECT_FALSE(env.lastTempPath().empty());
+  EXPECT_EQ(test_support::ReadBytes(path()), kDevices0123);
+  EXPECT_EQ(dir_.Entries(), Strings{"RA_PLC_table.dat"});
+}
+
+// Without a temporary file the table itself is rewritten, first with a longer and then with a
+// shorter image. The shorter one must not keep the tail of the longer one.
+TEST_F(PlcTableEditorTest, SaveRewritesInPlaceWhereNoTemporaryFileCanBeMade) {
+  test_support::WriteBytes(path(), kDevices123);
+  FaultyTableFileEnv env(FileFault::CreateTemp);
+  PlcTableEditor& editor = StartAndAddDevice0(env);
+  ASSERT_TRUE(editor.Save());
+  EXPECT_TRUE(prompts().messages.empty());
+  EXPECT_TRUE(env.rewroteInPlace());
+  EXPECT_TRUE(env.lastTempPath().empty());
+  EXPECT_EQ(test_support::ReadBytes(path()), kDevices0123);
+
+  list().Select({0});  // device 0
+  prompts().AnswerNext(MessageAnswer::Yes);
+  editor.Delete();
+  ASSERT_TRUE(editor.Save());
+  EXPECT_TRUE(env.rewroteInPlace());
+  EXPECT_EQ(test_support::ReadBytes(path()), kDevices123);
+  EXPECT_EQ(dir_.Entries(), Strings{"RA_PLC_table.dat"});
+}
+
+// A table reached through a link is changed where it really is, and the link stays a link.
+TEST_F(PlcTableEditorTest, SaveThroughALinkChangesTheFileBehindIt) {
+  const std::string target = dir_.File("shared_table.dat");
+  std::filesystem::create_symlink(target, path());
+  for (FileFault fault : {FileFault::None, FileFault::CreateTemp}) {
+    SCOPED_TRACE(testing::FileFaultName(fault));
+    test_support::WriteBytes(target, kDevices123);
+    FaultyTableFileEnv env(fault);
+    ASSERT_TRUE(StartAndAddDevice0(env).Save());
+    ASSERT_TRUE(std::filesystem::is_symlink(path()));
+    EXPECT_EQ(std::filesystem::read_symlink(path()).string(), target);
+    EXPECT_EQ(test_support::ReadBytes(target), kDevices0123);
+    EXPECT_EQ(dir_.Entries(), (Strings{"RA_PLC_table.dat", "shared_table.dat"}));
+  }
+}
+
+// Mode 0640 is neither the usual mode of a new file nor that of a private temporary one, so a save
+// that let either through would show.
+TEST_F(PlcTableEditorTest, SaveKeepsThePermissionsOfTheTable) {
+  for (FileFault fault : {FileFault::None, FileFault::CreateTemp}) {
+    SCOPED_TRACE(testing::FileFaultName(fault));
+    test_support::WriteBytes(path(), kDevices123);
+    ASSERT_EQ(::chmod(path().c_str(), 0640), 0);
+    FaultyTableFileEnv env(fault);
+    ASSERT_TRUE(StartAndAddDevice0(env).Save());
+    struct stat info;
+    ASSERT_EQ(::stat(path().c_str(), &info), 0);
+    EXPECT_EQ(static_cast<unsigned>(info.st_mode) & 07777u, 0640u);
+    EXPECT_EQ(test_support::ReadBytes(path()), kDevices0123);
+  }
+}
+
+// Covers a table that may not be written, each step of the way through a temporary file, and each
+// step of the rewrite in place, which is only tried when no temporary file can be made. In each
+// case the user gets one error message, the previous bytes remain complete and the unsaved entry
+// stays in the editor.
 TEST_F(PlcTableEditorTest, FailedSaveSaysSoAndKeepsTheOldFile) {
-  test_support::WriteBytes(path(), kDevices123);
-  for (testing::FileFault fault : {testing::FileFault::ReadOnly, testing::FileFault::Append,
-                                   testing::FileFault::Rename}) {
-    testing::FaultyTableFileEnv env(fault);
-    PlcTableEditor& editor = Start(env);
+  const Faults cases[] = {
+      {FileFault::ReadOnly},
+      {FileFault::Append},
+      {FileFault::Sync},
+      {FileFault::Close},
+      {FileFault::Rename},
+      {FileFault::CreateTemp, FileFault::OpenRewrite},
+      {FileFault::CreateTemp, FileFault::Overwrite},
+      {FileFault::CreateTemp, FileFault::RewriteSync},
+  };
+  test_support::WriteBytes(path(), kDevices123);
+  for (const Faults& faults : cases) {
+    SCOPED_TRACE(FaultNames(faults));
+    FaultyTableFileEnv env(faults);
     // An entry is added so that the new contents differ from the old ones. Otherwise a save that
     // had replaced the file would look the same as one that had left it alone.
-    prompts().ExpectDialog(EnterEntry(9, 1, 0));
-    editor.Add();
-    EXPECT_FALSE(editor.Save()) << testing::FileFaultName(fault);
-    ASSERT_EQ(prompts().messages.size(), 1u) << testing::FileFaultName(fault);
+    PlcTableEditor& editor = StartAndAddDevice0(env);
+    EXPECT_FALSE(editor.Save());
+    ASSERT_EQ(prompts().messages.size(), 1u);
     EXPECT_EQ(prompts().messages[0].text, "Can't save PLC tabe!");
     EXPECT_EQ(prompts().messages[0].caption, "Error");
     EXPECT_EQ(prompts().messages[0].icon, MessageIcon::Error);
-    EXPECT_EQ(test_support::ReadBytes(path()), kDevices123) << testing::FileFaultName(fault);
+    EXPECT_EQ(test_support::ReadBytes(path()), kDevices123);
     // The table has to be the only file in the directory, so an abandoned temporary file fails the
     // test too.
-    EXPECT_EQ(dir_.Entries(), Strings{"RA_PLC_table.dat"}) << testing::FileFaultName(fault);
+    EXPECT_EQ(dir_.Entries(), Strings{"RA_PLC_table.dat"});
+    EXPECT_EQ(editor.table().count(0), 1u);
+    EXPECT_EQ(list().Numbers(), (Strings{"0", "3", "2", "1"}));
   }
 }
 
